The world checksum runs over the snapshot of each changed object at every commit, but only full 16-byte blocks are handled quickly. A remainder of up to 15 bytes is fed one byte at a time, and so is the four-byte length that starts each stream checksum, so small snapshots gain little or nothing. The full blocks also need a separate 4 KB table just to carry the running checksum across. Please make short inputs and remainders cheaper and drop that extra table. Checksum values must stay exactly as they are, because replays and network peers compare them.

BufferChecksum works in two speeds today. While at least BLOCK bytes remain, it takes 16 bytes with one table look-up per byte of the block, plus four more in crcSlices.start for the running checksum. Whatever is left, up to 15 bytes, goes through FeedByte one byte at a time, and each of those steps needs the result of the one before it.

StreamChecksum adds to the slow part. It writes the stream size into a four-byte array and passes that array to BufferChecksum. Four bytes never reach the block loop, so every stream checksum starts with four byte steps. For a stream with 20 bytes of data, that makes four byte steps for the length, one block of 20 look-ups, and four more byte steps for the remainder. A snapshot shorter than 16 bytes never uses the block tables at all. The version tracker calls StreamChecksum on individual object snapshots, and many of those are probably small, so this is the case worth improving.

The obvious remedy is a second, smaller step of four bytes. In the present design it would need its own start table, because crcSlices.start[k][v] holds what a checksum byte leaves after exactly 16 zero bytes, and a four-byte step needs what it leaves after four. That is another 4 KB on top of the 4 KB that start already takes, so I look first at why start is needed.

The present comment gives the reason. An ordinary reflected CRC lets me xor the checksum into the first bytes of the block and then do only the look-ups for the data. Here the step uses an arithmetic shift, so a set bit 31 is copied into the vacated bits, and the comment concludes that the trick does not hold. That is true of the plain trick, but the error it makes has a very simple form.

An arithmetic shift right by 8 equals a logical shift, xored with 0xFF000000 when bit 31 is set. If I fold the checksum into the first word, checksum byte k acts like data byte k: it moves down one byte per step and reaches the table look-up at step k. What the folding misses is the 0xFF000000 produced by the very first shift. After that shift, the original bits of the checksum have left bit 31 and cannot be spread again. Because the whole step is linear over GF(2), the missing ones can be carried to the end of the block separately and xored in there.

Those ones are the same in every case, so their contribution is a single constant for each block length. SignFill computes it by starting from 0xFF000000 and feeding length minus one zero bytes. The minus one matters, because the ones only exist after the first byte has been consumed. The block step xors in blockSignFill when crc >> 31 is nonzero, and the four-byte step does the same with wordSignFill. The four start tables are then no longer needed, and a full block takes 16 look-ups instead of 20.

The four-byte step needs no new table either. A byte at position k of a four-byte group is followed by 3 - k further bytes, and so is a byte at position 12 + k of a 16-byte block, so the last four rows of crcSlices.data already hold the right values. LookUpWord takes the position of the word's first byte, which lets FeedWord use BLOCK - WORD_BYTES and lets the block loop use 0, 4, 8 and 12. Folding needs at least four bytes, so that the whole checksum has somewhere to go, and both block lengths satisfy that.

One example with the sign bit set shows that the results agree. Take a start of 0x80000000 and four zero bytes. The present byte loop gives 0xFF800000, 0xFFFF8000 and 0xFFFFFF80. The last step then shifts to 0xFFFFFFFF and xors the table entry for 0x80, which is 0xEDB88320, giving 0x12477CDF. In the new step the folded word is 0x80000000, so the only nonzero look-up is that same entry, 0xEDB88320. The constant for a length of four goes from 0xFF000000 through 0xFFFF0000 and 0xFFFFFF00 to 0xFFFFFFFF, and the xor of the two is again 0x12477CDF. Without the constant the result would be 0xEDB88320, which is exactly the error the old comment warned about.

An input of fewer than four bytes behaves as before. The three bytes "abc" from a start of 0 still go through the final byte loop and still give 0x356598D0. A remainder of 15 bytes becomes three word steps and three byte steps, so the byte loop never runs more than three times.

In StreamChecksum the length no longer needs an array. The format puts the length first as four bytes, least significant first, and FeedWord treats its argument as a little-endian word, so passing n directly feeds the same four bytes on any host. An empty stream from a start of 0 still gives 0, since every look-up is of entry zero and bit 31 is clear.

I considered an 8-byte step between the two sizes as well. It would need one more constant and one more loop, and it could replace at most two word steps in a remainder, so I leave it out. I also keep the loop that fills the data rows as it is, because its definition of each entry is direct and the folding does not depend on how the rows are built. The comment above the tables does have to change, since it documents the start table and says that folding cannot work.

The checks that matter compare BufferChecksum with a plain byte-by-byte loop. They should cover lengths on both sides of 4 and 16, unaligned offsets, and above all start values with bit 31 both set and clear, because a wrong constant only shows when that bit is set. The existing tests already compare against such a loop over start, offset and length, and I should confirm that their start values include the high bit. A stream whose length is checked against the same bytes written out by hand covers the direct use of FeedWord.

@@ -32,30 +32,35 @@
 
 // The step is linear over GF(2) in the checksum and the byte together (the
 // arithmetic shift only spreads bit 31, the table is a CRC table), so a block
-// of bytes fed at once is the xor of one table look-up per byte of the
-// checksum and per byte of the block: startSlices[k][v] is what byte k of the
-// checksum being v leaves after a block of zero bytes, and dataSlices[k][v]
-// what byte v at position k of the block leaves from a zero checksum. (The
-// usual trick of xoring the first bytes into the checksum does not hold here:
-// the arithmetic shift would spread their top bit.)
+// of bytes fed at once to a zero checksum is the xor of one table look-up per
+// byte: crcSlices.data[k][v] is what byte v at position k of the block leaves.
+// Another checksum is xored into the first four bytes, as for an ordinary
+// CRC. That leaves out the ones that the first shift copies into the top byte
+// when bit 31 is set; as they are always the same ones, what they leave at the
+// end of the block is a constant, xored in when the bit is set.
 constexpr size_t BLOCK = 16;
+constexpr size_t WORD_BYTES = 4;
+
+// What the ones of the first shift leave at the end of a block of length bytes.
+constexpr uint32_t SignFill(size_t length)
+{
+	uint32_t crc = 0xFF000000u;
+	for (size_t i = 1; i < length; ++i)
+		crc = FeedByte(crc, 0);
+	return crc;
+}
+
 struct SSlices
 {
-	std::array<std::array<uint32_t, 256>, 4> start{};
 	std::array<std::array<uint32_t, 256>, BLOCK> data{};
+	uint32_t blockSignFill = SignFill(BLOCK);
+	uint32_t wordSignFill = SignFill(WORD_BYTES);
 };
 constexpr SSlices MakeSlices()
 {
 	SSlices slices{};
 	for (uint32_t v = 0; v < 256; ++v)
 	{
-		for (uint32_t k = 0; k < 4; ++k)
-		{
-			uint32_t crc = v << (8 * k);
-			for (size_t i = 0; i < BLOCK; ++i)
-				crc = FeedByte(crc, 0);
-			slices.start[k][v] = crc;
-		}
 		for (size_t k = 0; k < BLOCK; ++k)
 		{
 			uint32_t crc = 0;
@@ -67,6 +72,20 @@
 	return slices;
 }
 constexpr SSlices crcSlices = MakeSlices();
+
+// The look-ups of four bytes, loaded as one little-endian word, of which the
+// first is at position k of the block.
+constexpr uint32_t LookUpWord(size_t k, uint32_t word)
+{
+	return crcSlices.data[k][word & 0xFF] ^ crcSlices.data[k + 1][(word >> 8) & 0xFF] ^
+		crcSlices.data[k + 2][(word >> 16) & 0xFF] ^ crcSlices.data[k + 3][word >> 24];
+}
+
+// A block of four bytes: its positions are the last four of a full block.
+constexpr uint32_t FeedWord(uint32_t crc, uint32_t word)
+{
+	return LookUpWord(BLOCK - WORD_BYTES, crc ^ word) ^ (crc >> 31 ? crcSlices.wordSignFill : 0u);
+}
 
 uint32_t LoadLittleEndian32(const uint8_t *p)
 {
@@ -82,16 +101,14 @@
 	uint32_t crc = start;
 	for (; length >= BLOCK; p += BLOCK, length -= BLOCK)
 	{
-		uint32_t next = crcSlices.start[0][crc & 0xFF] ^ crcSlices.start[1][(crc >> 8) & 0xFF] ^
-			crcSlices.start[2][(crc >> 16) & 0xFF] ^ crcSlices.start[3][crc >> 24];
-		for (size_t w = 0; w < BLOCK; w += 4)
-		{
-			const uint32_t word = LoadLittleEndian32(p + w);
-			next ^= crcSlices.data[w][word & 0xFF] ^ crcSlices.data[w + 1][(word >> 8) & 0xFF] ^
-				crcSlices.data[w + 2][(word >> 16) & 0xFF] ^ crcSlices.data[w + 3][word >> 24];
-		}
+		uint32_t next = LookUpWord(0, crc ^ LoadLittleEndian32(p)) ^
+			(crc >> 31 ? crcSlices.blockSignFill : 0u);
+		for (size_t w = WORD_BYTES; w < BLOCK; w += WORD_BYTES)
+			next ^= LookUpWord(w, LoadLittleEndian32(p + w));
 		crc = next;
 	}
+	for (; length >= WORD_BYTES; p += WORD_BYTES, length -= WORD_BYTES)
+		crc = FeedWord(crc, LoadLittleEndian32(p));
 	for (size_t i = 0; i < length; ++i)
 		crc = FeedByte(crc, p[i]);
 	return crc;
@@ -100,8 +117,8 @@
 uint32_t StreamChecksum(uint32_t start, CMemoryStream *stream)
 {
 	const uint32_t n = static_cast<uint32_t>(stream->GetSize());
-	const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-	const uint32_t crc = BufferChecksum(start, length, sizeof(length));
+	// The length goes first, as four bytes, least significant first.
+	const uint32_t crc = FeedWord(start, n);
 	return BufferChecksum(crc, stream->GetBuffer(), n);
 }
 } // namespace NWorld
